The DOSBox scenarios can pass without proving much. A batch that stops early leaves no exit code file, and that counts as success. A MEM report without a free memory figure satisfies the comparison after installing. The memory that unloading gives back is not measured, and no scenario installs the monitor again after an unload or unloads on a fresh machine. With another monitor configured, nothing compares the INT 10h vector. Make the exit code and memory checks need real evidence, and cover these cases, so that a broken resident life cycle cannot look healthy.

I start with how the scenarios judge exit codes. After a run of the program, the batch says `IF ERRORLEVEL 1 ECHO 1 > E1.TXT`, and the test expects that file to read as the empty string. The comment on `out` says that a file the batch did not write also reads as "". A good exit code and a batch that never reached the line therefore look the same.

Take a batch that dies before its first `IF` line. `out("E1.TXT")` gives "", the present check compares "" with "", and it passes. The output checks probably fail in that case, but the exit code check itself proves nothing. A check should not depend on its neighbours to notice that its step did not happen.

I therefore turn the condition round: `IF NOT ERRORLEVEL 1 ECHO OK` writes a positive word only when the exit code is 0. `exited_zero` then requires the file to begin with OK. A missing file gives "", where `rfind("OK", 0)` does not return 0, so the check fails. An exit code of 1 leaves the file empty because of the redirection order that the comment describes, and that fails too.

I compare the beginning of the file and not the whole text. The shell may keep the space before the redirection sign, and it ends the line with a carriage return and a line feed. Neither matters to the question being asked, so an exact comparison would only tie the test to how the shell echoes.

One limit remains. If the shell cannot start the program at all, the exit code is probably left over from an earlier command, and OK may still be written. The output checks cover that, because the program's own text would be missing from the output file. The exit code check and the output check are both needed, and I keep both for the custom monitor runs.

The memory comparison has the same kind of hole. `free_kb` returns -1 when the text has no free memory figure. If `M1.TXT` is empty and `M0.TXT` says 632, the present `EXPECT_LT` compares -1 with 632 and passes. Calling `ADD_FAILURE` inside `free_kb` closes this wherever the function is used, and the -1 return can stay. A sentinel test at each comparison would work too, but a later comparison could easily forget it.

Next comes the life cycle. The present scenario installs, tries a second install, unloads, and asks for an unload once more. It never installs after an unload, although that is what a user does who switches the hook off and on again. A vector or signature left behind by the unload would show up exactly there, as a claim that the monitor is already installed.

The new scenario runs `MONITOR`, `/U`, `MONITOR` and `-U`, with a probe and a memory report after each. Both installs must report " is installed." and both unloads " is unloaded from memory.". The leading words matter: the text for a second install says "is already installed.", which does not contain " is installed.", so a false detection fails the check. Using both option spellings also means that `/U` is seen removing a copy, whereas the present scenario uses it only when nothing is left to remove.

The check of an installed copy is now needed in two scenarios, so I move it into `expect_installed`. It still requires the offset `:03E0`, derives the image segment from the vector, and looks for the block whose control segment is `image - 0x11` and whose owner is `image - 0x10`. For a vector of `0200:03E0` that means block 01EF with owner 01F0 and size 0063. It also requires exactly one block of that size and name. `SCOPED_TRACE` keeps the probe's text in the failure output.

I do not require the second install to land on the same segment as the first. That depends on how DOS places the environment and the program block, and the scenario does not need to fix it. The relation between vector and block is the real contract, and `expect_installed` works it out from whatever segment the probe reports.

For memory I choose comparisons that survive the rounding to kilobytes. The resident block is 99 paragraphs, or 1,584 bytes, which is more than one kilobyte, so freeing it must raise the reported figure by at least one. Hence free memory after an unload must be greater than while installed. I do not demand that it equals the starting figure, since that would also make a claim about the environment block, which I have not established. A second `MONITOR` that finds the first must leave the figure as it was, because that run ends normally.

Two cases concern runs that should leave the machine alone. With nothing installed, `-U` on a fresh machine must say " is not installed.", and the vector and free memory must match the state before it. With another monitor configured, the present scenario's only check of what the runs leave in memory is that no block named OGXMODE remains. A changed vector would slip through, so I probe before the runs as well and compare the two. The `-U` run in that scenario stays without an exit code check, as today, because I have no firm basis for the value it should have.

The batches repeat the same pairs of lines, so `run_program` and `look` build them from a step number, and `step_file` gives the file names. Each returned string holds two batch lines joined by a carriage return and line feed, which suits `run_dosbox`, as its `lines` are simply written out one after another. The names O1, P1, M1 and so on stay as they are, so the existing output checks still read the right files. A larger script class would add structure that four scenarios hardly need.

What the tests should pin down is therefore modest: each checked exit code rests on a written OK, each memory comparison rests on a real figure, and the hook can be installed, removed and installed again with the vector returning to DOSBox's own each time. The program needs no change for this. The expectations follow from messages and states that the present scenario already establishes, applied in a new order.

@@ -1,6 +1,7 @@
 // The DOS build of the program under DOSBox: MONITOR keeps the video hook resident, a second MONITOR
 // finds it, DOS's memory holds one 1,584-byte block for it, -U puts DOSBox's own INT 10h handler
-// back and frees the block; with another monitor configured only its name is printed.
+// back and frees the block, after which MONITOR installs it anew; with another monitor configured
+// only its name is printed and DOSBox's handler stays.
 //
 // The probe (probe.asm, assembled here) prints the INT 10h vector and the memory arena. The test is
 // skipped when the DOS build (OGXMODE.EXE in the build folder), DOSBox or nasm is not available.
@@ -59,6 +60,35 @@
         if (line.rfind("MCB ", 0) == 0) p.blocks.push_back(line);
     }
     return p;
+}
+
+// The file that step n of a batch writes: O the program's output, E its exit code check, P the
+// probe, M the memory report.
+std::string step_file(char kind, int n) { return kind + std::to_string(n) + ".TXT"; }
+
+// Batch lines of run n of the program; the second writes OK when the exit code was 0.
+std::string run_program(int n, const std::string& words) {
+    return "OGXMODE " + words + " > " + step_file('O', n) +
+           "\r\nIF NOT ERRORLEVEL 1 ECHO OK > " + step_file('E', n);
+}
+
+// Batch lines that record the state of the machine: the probe, then the free memory.
+std::string look(int n, const std::string& probe = "PROBE") {
+    return probe + " > " + step_file('P', n) + "\r\nMEM > " + step_file('M', n);
+}
+
+// The vector leads to the hook 3E0h bytes into the load image, 10h paragraphs after the PSP;
+// the block before the PSP is the program's, cut to 99 paragraphs, and the only one of its kind.
+void expect_installed(const std::string& probe_text) {
+    SCOPED_TRACE(probe_text);
+    const Probe p = parse_probe(probe_text);
+    ASSERT_EQ(p.vector.size(), 9u);
+    EXPECT_EQ(p.vector.substr(4), ":03E0");
+    const unsigned image = std::stoul(p.vector.substr(0, 4), nullptr, 16);
+    char block[64];
+    std::snprintf(block, sizeof block, "MCB %04X OWNER %04X SIZE 0063 OGXMODE", image - 0x11, image - 0x10);
+    EXPECT_EQ(p.count_named(block), 1);
+    EXPECT_EQ(p.count_named("SIZE 0063 OGXMODE"), 1);
 }
 
 class DosboxScenario : public ::testing::Test {
@@ -121,9 +151,13 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << "DOSBox did not end by itself";
     }
 
-    // A file the batch wrote; "" when it wrote none. (DOSBox's shell opens the redirection of an
-    // IF line before it tests the condition, so an exit code check leaves an empty file behind.)
-    std::string out(const char* name) { return slurp(drive / name); }
+    // A file the batch wrote; "" when it wrote none.
+    std::string out(const std::string& name) { return slurp(drive / name); }
+
+    // Whether the batch got past run n and found exit code 0. (DOSBox's shell opens the redirection
+    // of an IF line before it tests the condition, so another exit code leaves an empty file
+    // behind; a batch that stopped earlier leaves none. Only the word in it counts.)
+    bool exited_zero(int n) { return out(step_file('E', n)).rfind("OK", 0) == 0; }
 
     fs::path program, drive;
 };
@@ -131,7 +165,10 @@
 // "632 Kb free conventional memory" -> 632.
 int free_kb(const std::string& mem) {
     size_t at = mem.find(" Kb free conventional memory");
-    if (at == std::string::npos) return -1;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "MEM reported no free conventional memory: \"" << mem << "\"";
+        return -1;
+    }
     size_t start = mem.rfind(' ', at - 1);
     return std::atoi(mem.substr(start + 1, at - start - 1).c_str());
 }
@@ -141,49 +178,40 @@
 TEST_F(DosboxScenario, MonitorInstallsOnceAndUnloadPutsDosboxsHandlerBack) {
     configure_monitor(CUSTOM_MONITOR);
     run_dosbox({
-        "PROBE > P0.TXT", "MEM > M0.TXT",
-        "OGXMODE MONITOR > O1.TXT", "IF ERRORLEVEL 1 ECHO 1 > E1.TXT",
-        "PROBE S > P1.TXT", "MEM > M1.TXT",   // the probe's mode sets go through the hook
-        "OGXMODE MONITOR > O2.TXT", "IF ERRORLEVEL 1 ECHO 1 > E2.TXT",
-        "PROBE > P2.TXT",
-        "OGXMODE -U > O3.TXT", "IF ERRORLEVEL 1 ECHO 1 > E3.TXT",
-        "PROBE > P3.TXT",
-        "OGXMODE /U > O4.TXT", "IF ERRORLEVEL 1 ECHO 1 > E4.TXT",
+        look(0),
+        run_program(1, "MONITOR"), look(1, "PROBE S"),   // the probe's mode sets go through the hook
+        run_program(2, "MONITOR"), look(2),
+        run_program(3, "-U"), look(3),
+        run_program(4, "/U"),
     });
-    for (const char* error : {"E1.TXT", "E2.TXT", "E3.TXT", "E4.TXT"}) EXPECT_EQ(out(error), "") << error;
+    for (int n = 1; n <= 4; ++n) EXPECT_TRUE(exited_zero(n)) << "run " << n;
 
     const Probe before = parse_probe(out("P0.TXT"));
     ASSERT_FALSE(before.vector.empty()) << out("P0.TXT");
     EXPECT_EQ(out("O1.TXT"), BANNER + "\r\n  Orvanta GX CUSTOM MONITOR is installed.\r\n\n");
 
-    // The vector leads to the hook 3E0h bytes into the load image, 10h paragraphs after the PSP;
-    // the block before the PSP is the program's, cut to 99 paragraphs.
+    expect_installed(out("P1.TXT"));
     const Probe installed = parse_probe(out("P1.TXT"));
-    ASSERT_EQ(installed.vector.size(), 9u) << out("P1.TXT");
-    EXPECT_EQ(installed.vector.substr(4), ":03E0");
-    const unsigned image = std::stoul(installed.vector.substr(0, 4), nullptr, 16);
-    char block[64];
-    std::snprintf(block, sizeof block, "MCB %04X OWNER %04X SIZE 0063 OGXMODE", image - 0x11, image - 0x10);
-    EXPECT_EQ(installed.count_named(block), 1) << out("P1.TXT");
     EXPECT_LT(free_kb(out("M1.TXT")), free_kb(out("M0.TXT"))) << out("M1.TXT");
 
     EXPECT_EQ(out("O2.TXT"), BANNER + "\r\n  Orvanta GX CUSTOM MONITOR is already installed.\r\n\n");
     const Probe again = parse_probe(out("P2.TXT"));
     EXPECT_EQ(again.vector, installed.vector);
     EXPECT_EQ(again.count_named("SIZE 0063 OGXMODE"), 1);
+    EXPECT_EQ(free_kb(out("M2.TXT")), free_kb(out("M1.TXT"))) << out("M2.TXT");
 
     EXPECT_EQ(out("O3.TXT"), BANNER + "\r\n  Orvanta GX CUSTOM MONITOR is unloaded from memory.\r\n\n");
     const Probe unloaded = parse_probe(out("P3.TXT"));
     EXPECT_EQ(unloaded.vector, before.vector);
     EXPECT_EQ(unloaded.count_named("OGXMODE"), 0) << out("P3.TXT");
+    EXPECT_GT(free_kb(out("M3.TXT")), free_kb(out("M1.TXT"))) << out("M3.TXT");
     EXPECT_EQ(out("O4.TXT"), BANNER + "\r\n  Orvanta GX CUSTOM MONITOR is not installed.\r\n\n");
 }
 
 TEST_F(DosboxScenario, AnotherMonitorIsSavedAndNamed) {
     configure_monitor(8);   // NEC 5FG, timing class 7
-    run_dosbox({"OGXMODE MONITOR > O1.TXT", "IF ERRORLEVEL 1 ECHO 1 > E1.TXT", "OGXMODE -U > O2.TXT",
-                "PROBE > P1.TXT"});
-    EXPECT_EQ(out("E1.TXT"), "");
+    run_dosbox({look(0), run_program(1, "MONITOR"), "OGXMODE -U > O2.TXT", look(1)});
+    EXPECT_TRUE(exited_zero(1));
     const std::string named = "\r\n Configured Monitor: NEC 5FG          \r\n";
     EXPECT_EQ(out("O1.TXT"), named);
     EXPECT_EQ(out("O2.TXT"), named);
@@ -193,5 +221,53 @@
     uint8_t sum = 0;
     for (uint16_t i = 0; i < CONFIG_CHECKSUM_SPAN; ++i) sum = static_cast<uint8_t>(sum + block.bytes()[i]);
     EXPECT_EQ(static_cast<uint8_t>(sum + block.checksum), 0);
-    EXPECT_EQ(parse_probe(out("P1.TXT")).count_named("OGXMODE"), 0);
-}
+    const Probe before = parse_probe(out("P0.TXT"));
+    ASSERT_FALSE(before.vector.empty()) << out("P0.TXT");
+    const Probe after = parse_probe(out("P1.TXT"));
+    EXPECT_EQ(after.vector, before.vector);
+    EXPECT_EQ(after.count_named("OGXMODE"), 0) << out("P1.TXT");
+    EXPECT_EQ(free_kb(out("M1.TXT")), free_kb(out("M0.TXT"))) << out("M1.TXT");
+}
+
+TEST_F(DosboxScenario, MonitorInstallsAgainAfterUnload) {
+    configure_monitor(CUSTOM_MONITOR);
+    run_dosbox({
+        look(0),
+        run_program(1, "MONITOR"), look(1),
+        run_program(2, "/U"), look(2),
+        run_program(3, "MONITOR"), look(3, "PROBE S"),
+        run_program(4, "-U"), look(4),
+    });
+    const Probe before = parse_probe(out("P0.TXT"));
+    ASSERT_FALSE(before.vector.empty()) << out("P0.TXT");
+
+    for (int install : {1, 3}) {
+        const int unload = install + 1;
+        SCOPED_TRACE("installed by run " + std::to_string(install));
+        EXPECT_TRUE(exited_zero(install));
+        const std::string said = out(step_file('O', install));
+        EXPECT_NE(said.find(" is installed."), std::string::npos) << said;
+        expect_installed(out(step_file('P', install)));
+        const int resident_kb = free_kb(out(step_file('M', install)));
+        EXPECT_LT(resident_kb, free_kb(out("M0.TXT")));
+
+        EXPECT_TRUE(exited_zero(unload));
+        const std::string farewell = out(step_file('O', unload));
+        EXPECT_NE(farewell.find(" is unloaded from memory."), std::string::npos) << farewell;
+        const Probe unloaded = parse_probe(out(step_file('P', unload)));
+        EXPECT_EQ(unloaded.vector, before.vector);
+        EXPECT_EQ(unloaded.count_named("OGXMODE"), 0) << out(step_file('P', unload));
+        EXPECT_GT(free_kb(out(step_file('M', unload))), resident_kb);
+    }
+}
+
+TEST_F(DosboxScenario, UnloadOnAFreshMachineChangesNothing) {
+    configure_monitor(CUSTOM_MONITOR);
+    run_dosbox({look(0), run_program(1, "-U"), look(1)});
+    EXPECT_TRUE(exited_zero(1));
+    EXPECT_NE(out("O1.TXT").find(" is not installed."), std::string::npos) << out("O1.TXT");
+    const Probe before = parse_probe(out("P0.TXT"));
+    ASSERT_FALSE(before.vector.empty()) << out("P0.TXT");
+    EXPECT_EQ(parse_probe(out("P1.TXT")).vector, before.vector);
+    EXPECT_EQ(free_kb(out("M1.TXT")), free_kb(out("M0.TXT"))) << out("M1.TXT");
+}
